The configuration core's fuzz target mostly checks the shape of a step's result, not what the result holds. A set or upload request passes with the right length and leading bytes, even if the record inside it is wrong. A board row listed by a search reply or updated by a set reply is not compared with the bytes that were received. A tag step accepts any valid socket tag, including the wrong one. Check these contents against what the codec and the queue rules prescribe. When a row is wrong, the abort should name the field.

The present checks describe outlines. For a set or upload request, check_requests looks at the socket tag, the size, and either the four legacy letters or the opcode and host tag in the first two bytes. Everything after those leading bytes is the working record, and no check reads it. A core that sent a zeroed record, or the record of another board, would get through.

The reply side has the same weakness. When a search reply appends a board, check_reply confirms that the action's text equals the listed MAC of the last row. When a set reply is applied, it confirms that at most one row changed and that the row kept its MAC. Neither case asks whether the row's other fields came from the datagram. The received bytes are not even passed to check_reply, so it could not ask.

The tag step is the third case. It pushes a tag, takes one, and accepts 0, kSearchSocketTag or kLegacySocketTag. Suppose both queue positions are 4, tag 2 is pushed, and the core returns 1. The present check accepts that, although the only tag the step could have taken is 2. With the new check the expected value is 2, and the run aborts.

For records there is a ready source of expected values in the codec. Its header describes encode_main_datagram as a whole datagram as the tool sends a request, already cut to the request length, and encode_legacy_datagram as the legacy equivalent. Comparing d.bytes with those outputs covers the record, the zero bytes between fields and the length in one comparison. The existing checks on size, letters and opcode stay in front of it, because they give a more specific message when only the frame is wrong.

As an example, take a working record with product code 00 01 and local IP 10.0.0.5, and a core that forgets to encode the record for a set request. The datagram has the right length, starts with opcode 3 and host tag 115, and holds zeros from byte 2 on. The present lines accept it. With the comparison, the expected bytes carry the product code and the address, the vectors differ, and the target aborts.

For a listed board I decode the datagram into an empty BoardRow and compare the result with the last row of the table. An empty row is the right start, because a search clears the table and a new row should hold only what its reply carried. Truncated datagrams need no special case: the codec reads a field that runs past the end as zero, and the expected row comes from the same rule.

A set reply needs a different start. It writes only the fields that its layout carries, so the rest of the row must stay as it was. RowCopy already holds the rows from before the step, so I decode the reply onto that old row with keep_mac set and require the result. If a reply carries three channel blocks, the expected fourth block is the old one, and a core that wiped it would now be caught.

The row that a set reply may touch is also too loosely defined today. The loop over rows->changed only asks that the state be Set and that a changed row keep its own MAC, so a reply from one board applied to another board's row would pass. I look up the row whose MAC the reply carries, require that it exists once SetApplied is reported, and require any changed row to be that one. The lookup needs to know whether the setting completed, so completed has to be computed before the loop instead of after it.

I considered a hand-written decoder in the target, which would also catch mistakes in the codec. That would duplicate two wire layouts and would have to follow each change to them. This target is about the core: which record it encodes, which row it decodes into and what it leaves alone. Using the codec as the reference means that an error inside the codec itself shows up on both sides and goes unnoticed here, and I accept that limit.

A bare comparison of two BoardRow values would abort with a message that says only that the rows differ. With this many fields and four channel blocks, the next thing anyone does is hunt for the difference in a debugger. So check_row compares whole rows first and goes through the fields with CHECK only when they differ, so that the message names the field. A final whole-row CHECK still aborts if BoardRow gains a field that the list does not mention yet.

For the queue I predict the result from the two positions before the step. Each step pushes one tag and takes one, so equal positions mean that the slot being read is the one just written. If the tag belongs to a socket, it comes back and the read position advances. If the read position is behind, it is stuck on a tag of no socket, and the take must return 0 without moving. A full copy of the queue in the target would work too, but it would have to be cleared on each search and would predict nothing more for this pattern of steps.

The stuck case deserves an example. With both positions at 4, pushing 7 returns 0, moves the write position to 5 and leaves the read position at 4. Pushing 1 next writes slot 5, while the read still stops at the 7 in slot 4, so 0 is again correct. The present check accepts 0 there, but it would also accept 1. Positions are compared through ConfigCore::advance, so the wrap after 100 follows the core's own rule.

Cost matters in a fuzz loop. Each board listed adds one decode and one row comparison, also in bursts, where rows is null and the earlier rows stay uncompared as before. An applied set reply adds a scan of the table, two decodes and a comparison. Each set or upload request adds one encoding. The field-by-field pass runs only just before an abort. The comment above check_reply has to say that a burst still has its new row checked.

The target is itself the test, so what has to be pinned down is that it still accepts the core as it stands. The existing corpus should run clean, above all truncated replies, set replies shorter than the old row's layout, legacy replies, and tag steps that push values other than 1 and 2. Temporarily breaking the core in a working copy, for example by clearing one channel block after the decode, is a good way to see that the abort names the expected field. The input format does not change, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the configuration core: a sequence of requests (SendData), operation state
 // changes, tag queue steps and datagrams on both sockets (see core_ops.h), with the core's
-// invariants checked after every step. Aborts on the first broken one.
+// invariants checked after every step. What requests and table rows hold is checked against the
+// record codec, what the queue yields against its positions. Aborts on the first broken one.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +122,71 @@
                    static_cast<std::size_t>(ConfigCore::kMaxBoards - n)))
         return;
     for (int i = n; i < ConfigCore::kMaxBoards; ++i) CHECK(core.board(i) == BoardRow{});
+}
+
+void check_channel(const ChannelBlock& got, const ChannelBlock& want) {
+    CHECK(got.operation_mode == want.operation_mode);
+    CHECK(got.connection_status == want.connection_status);
+    CHECK(got.use_dns == want.use_dns);
+    CHECK(got.udp == want.udp);
+    CHECK(got.remote_ip == want.remote_ip);
+    CHECK(got.local_port == want.local_port);
+    CHECK(got.remote_port == want.remote_port);
+    CHECK(got.domain_name == want.domain_name);
+    CHECK(got.baud_rate == want.baud_rate);
+    CHECK(got.data_bits == want.data_bits);
+    CHECK(got.parity == want.parity);
+    CHECK(got.stop_bits == want.stop_bits);
+    CHECK(got.flow_control == want.flow_control);
+    CHECK(got.packing_char == want.packing_char);
+    CHECK(got.packing_size == want.packing_size);
+    CHECK(got.packing_time == want.packing_time);
+    CHECK(got.inactivity_time == want.inactivity_time);
+    CHECK(got.reserved == want.reserved);
+    CHECK(got.data_mode == want.data_mode);
+}
+
+// Checks that two rows are equal. Rows that differ are gone through field by field, so that the
+// abort names the field.
+void check_row(const BoardRow& got, const BoardRow& want) {
+    if (got == want) return;
+    CHECK(got.mac_address == want.mac_address);
+    CHECK(got.product_code == want.product_code);
+    CHECK(got.local_ip == want.local_ip);
+    CHECK(got.subnet_mask == want.subnet_mask);
+    CHECK(got.gateway_ip == want.gateway_ip);
+    CHECK(got.firmware_major == want.firmware_major);
+    CHECK(got.firmware_minor == want.firmware_minor);
+    CHECK(got.debug_mode == want.debug_mode);
+    CHECK(got.ip_mode == want.ip_mode);
+    CHECK(got.serial_command_method == want.serial_command_method);
+    CHECK(got.trigger_chars == want.trigger_chars);
+    CHECK(got.dns_server_ip == want.dns_server_ip);
+    CHECK(got.reserved_block == want.reserved_block);
+    CHECK(got.reserved_word == want.reserved_word);
+    CHECK(got.pppoe_id == want.pppoe_id);
+    CHECK(got.pppoe_password == want.pppoe_password);
+    CHECK(got.reserved_text == want.reserved_text);
+    for (std::size_t i = 0; i < got.channel.size(); ++i)
+        check_channel(got.channel[i], want.channel[i]);
+    CHECK(got == want);  // a field that is not listed above
+}
+
+// `row` after the codec has read the reply `bytes` of the socket `tag` into it.
+BoardRow decoded(BoardRow row, std::uint8_t tag, std::span<const std::uint8_t> bytes,
+                 bool keep_mac) {
+    if (tag == kLegacySocketTag)
+        decode_legacy_reply(bytes, row, keep_mac);
+    else
+        decode_main_reply(bytes, row, keep_mac);
+    return row;
+}
+
+// The index of the listed board with this MAC, or -1.
+int row_of(const ConfigCore& core, const std::array<std::uint8_t, 6>& mac) {
+    for (int i = 0; i < core.board_count(); ++i)
+        if (core.board(i).mac_address == mac) return i;
+    return -1;
 }
 
 bool has_text(const std::vector<Action>& actions, Action::Kind kind, std::string_view text) {
@@ -157,18 +224,23 @@
         CHECK(d.tag == kLegacySocketTag && d.bytes.size() == kLegacyPacketSize);
         const char* letters = opcode == OPCODE_SET_REQUEST ? kLegacySet : kLegacyUpload;
         CHECK(std::memcmp(d.bytes.data(), letters, 4) == 0);
+        CHECK(d.bytes == encode_legacy_datagram(core.working, letters));
     } else {
         CHECK(d.tag == kSearchSocketTag);
         CHECK(d.bytes.size() == main_request_length(core.working.product_code));
         CHECK(d.bytes[0] == opcode && d.bytes[1] == core.host_tag);
+        CHECK(d.bytes == encode_main_datagram(core.working, static_cast<std::uint8_t>(opcode),
+                                              core.host_tag));
     }
     CHECK(core.set_done == (opcode == OPCODE_SET_REQUEST ? 0 : before.set_done));
     CHECK(core.board_count() == before.count);
 }
 
-// `rows` is null for a burst of well-formed replies: the rows are then not compared.
+// `rows` is null for a burst of well-formed replies: the rows listed before the reply are then
+// not compared, only the one that it lists.
 void check_reply(const ConfigCore& core, OperationState state, std::uint8_t tag,
-                 const std::vector<Action>& actions, const Before& before, RowCopy* rows) {
+                 std::span<const std::uint8_t> bytes, const std::vector<Action>& actions,
+                 const Before& before, RowCopy* rows) {
     // The state moves on only with the board's upload reply (4 -> 17) and report (6 -> 18).
     const bool replied = has_kind(actions, Action::UploadReply);
     const bool reported = has_kind(actions, Action::UploadDone);
@@ -187,19 +259,28 @@
     if (appended == 1) {
         CHECK(state == OperationState::Search);
         CHECK(has_text(actions, Action::AppendBoardEntry, core.listed_mac(core.board_count() - 1)));
-    }
-    // Rows: a search reply writes only the new row; a set reply only the matched one, keeping its
-    // MAC; nothing else writes any.
+        check_row(core.board(core.board_count() - 1), decoded(BoardRow{}, tag, bytes, false));
+    }
+    // Rows: a search reply writes only the new row; a set reply only the one with the reply's
+    // MAC, which it keeps, as it keeps every field that the reply does not carry; nothing else
+    // writes any.
+    const bool completed = has_kind(actions, Action::SetApplied);
     int changed = 0;
     if (rows != nullptr) {
+        const int matched =
+            completed ? row_of(core, decoded(BoardRow{}, tag, bytes, false).mac_address) : -1;
         for (const int i : rows->changed(core, before.count)) {
             ++changed;
             CHECK(state == OperationState::Set);
             CHECK(core.board(i).mac_address == rows->row(i).mac_address);
+            CHECK(i == matched);
+        }
+        if (completed) {
+            CHECK(matched >= 0);
+            check_row(core.board(matched), decoded(rows->row(matched), tag, bytes, true));
         }
     }
     CHECK(changed <= 1);
-    const bool completed = has_kind(actions, Action::SetApplied);
     CHECK(changed == 0 || completed);
     if (completed) CHECK(before.set_done == 0 && core.set_done == 1);
     if (!completed) CHECK(core.set_done == before.set_done);
@@ -311,7 +392,25 @@
     const Before before = remember(core);
     const OperationState state = core.operation_state();
     const auto actions = core.handle_datagram(tag, bytes);
-    check_reply(core, state, tag, actions, before, rows);
+    check_reply(core, state, tag, bytes, actions, before, rows);
+}
+
+// One tag step: `tag` is pushed, then one tag is taken. As every step does both, the read
+// position falls behind the write position only by stopping at a tag of no socket, and it stays
+// there, yielding 0, unless a later tag overwrites that one.
+void tag_step(ConfigCore& core, std::uint8_t tag) {
+    const std::int8_t write = core.queue_write_position();
+    const std::int8_t read = core.queue_read_position();
+    core.push_tag(tag);
+    CHECK(core.queue_write_position() == ConfigCore::advance(write));
+    CHECK(core.queue_read_position() == read);
+
+    const std::uint8_t taken = core.take_tag();
+    CHECK(taken == 0 || taken == kSearchSocketTag || taken == kLegacySocketTag);
+    const bool of_socket = tag == kSearchSocketTag || tag == kLegacySocketTag;
+    CHECK(taken == (of_socket && read == write ? tag : 0));
+    CHECK(core.queue_read_position() == (taken != 0 ? ConfigCore::advance(read) : read));
+    CHECK(core.queue_write_position() == ConfigCore::advance(write));
 }
 
 }  // namespace
@@ -366,13 +465,9 @@
                          bytes, &rows);
                 break;
             }
-            case fuzz::kTags: {
-                const std::uint8_t tag = in.byte();
-                core.push_tag(tag);
-                const std::uint8_t taken = core.take_tag();
-                CHECK(taken == 0 || taken == kSearchSocketTag || taken == kLegacySocketTag);
-                break;
-            }
+            case fuzz::kTags:
+                tag_step(core, in.byte());
+                break;
             case fuzz::kWorking: {
                 core.working.product_code = {in.byte(), in.byte()};
                 const int index = in.byte();
